The artwork lookups trust the position of a picture in the service's list, not whether it has an address. If the first album cover has no usable address, the album gets no cover, even when a later cover or an accepted disc picture has one. Artist backgrounds without an address become records with an empty url and use up the requested count. Covers should come from the first front cover that has an address, then, where discs are accepted, from the first disc picture that has one. Background results should skip entries without an address and keep the service's order.

Both readers of the artwork document pick pictures by index. `coverOf` takes element 0 of `albumcover` and reads its `url`, and `picturesOf` makes one record for each of the first `n` elements of `artistbackground`. Neither looks at whether the address that comes out of `text` is empty. `text` gives an empty string for a missing or mistyped value, so an incomplete entry does not fail. It silently turns into an empty address.

For covers, the cause is the test `front.isNull()`. It asks whether there is a first element, not whether that element is useful. With `kFront`, take an `albumcover` of `[{}, {"url": "B"}]`. The present lines select the empty object and return an empty string, although "B" is right behind it. With `kFrontOrDisc`, take an `albumcover` of `[{}]` and a `cdart` of `[{"url": "D"}]`. The empty object is not null, so `takesDisc` is false and the result is again empty. The new lines return "B" and "D" for these two documents.

There is a reverse case as well. If `albumcover` is `[null, {"url": "B"}]` and `cdart` holds "D", `kFrontOrDisc` gives "D" today, because the first element is null. A front cover with an address exists, and the disc is only meant as a fallback, so "B" is the better answer. The fallback therefore has to depend on the whole front list having no address, not on its first element. This changes a result that is not empty today, so the rule belongs in the comment on `coverOf`.

For backgrounds, take `[{"url": "P"}, {}, {"url": "R"}]` with a count of 2. Today `n` is 2, and the records are "P" and an empty string. The caller asked for two pictures, the document has two, and one of them is lost to an entry that nobody can display. With the new lines the records are "P" and "R". With a count of 3, today's result is three records with an empty one in the middle, and the new result is two records. A caller that goes by the number of records sees the lower number, which is the honest one.

The rule is the same in both functions, so I want it in one place. I put a walk over a picture list into the anonymous namespace. It reads each `url` through `member`, `element` and `text` as before, passes over empty ones, and hands the others to a visitor that can stop the walk. The first address of a list is then a visitor that stops at once. This matches the way the program already walks XML children with a visitor, and it keeps the tolerance for mistyped values, because no value is touched except through those three functions and an `isArray` check.

An alternative is to collect the addresses of a list in a `std::vector<std::string>` and let both functions pick from it. That would copy a whole list to obtain one cover, and it would hold every background in memory twice. Filtering inside `picturesOf` alone would be smaller still, but `coverOf` would then need its own loop for the front list and a second one for the disc list. The shared walk avoids both drawbacks.

The record array needs its capacity before the walk starts. I keep the existing clamp, so the capacity is the smaller of the list's length and the count, and never below zero. That is an upper bound on what can be added, because each list entry gives at most one record. Skipped entries leave part of the allocation unused, which is harmless: `RecordArray` keeps its own number of added records, and both `Found` and the release function work with that number. An exact allocation would need a pass just for counting, which is not worth it for a few pointers.

The limits need care because `add` requires free capacity. The visitor checks for a full array before it adds, not after, so a count of 0 or -1 still gives no records even if the list has addresses. The same check covers a failed allocation: `array` tests false, the walk stops, and the array goes back without records as it does today. In the other direction, the walk may go beyond index `n - 1`, since a later entry can now take the place of a skipped one. That is exactly what the example with a count of 2 needs.

The handling of whole documents stays the same. A document with the status "error" still gives an empty cover, and an unparsable one still gives no value or `kMalformedPage`. If a background list has entries but none with an address, `fetchPictures` returns zero records and leaves the reason at its default, as it does for an empty list. I considered setting a reason there, but then the two cases of having no pictures would differ, so I only state the behaviour in a comment.

Tests can call `coverOf` and `picturesOf` directly with parsed values. They should pin the documents above, plus an `albumcover` of `[{}]` with `kFront`, where the result must stay empty even if a disc has an address. For backgrounds, they should check the order, a `url` that is a number or an empty string, a count of -1, and a count larger than the list. Any existing expectation of an empty background record still has to be checked, because it would describe the behaviour that this change is meant to end.

@@ -1,7 +1,8 @@
 /*
  * Looks up album and artist pictures in the artwork service's JSON documents. fetchArtwork fetches
  * one document and parses it. coverOf and picturesOf then walk the parsed value through member,
- * element and text, so a missing or mistyped value gives an empty result rather than a throw.
+ * element and text, so a missing or mistyped value gives an empty result rather than a throw. Both
+ * read picture lists with forEachAddress, which passes over the pictures without an address.
  * fetchCover and fetchPictures join fetching and reading. An unparsable document is returned as no
  * value or as kMalformedPage.
  */
@@ -27,21 +28,52 @@
   return readJson(document.path(), context);
 }
 
+/// The length of a picture list; 0 when `pictures` is no array.
+Json::ArrayIndex sizeOf(const Json::Value& pictures) {
+  return pictures.isArray() ? pictures.size() : 0;
+}
+
+/// Calls visit(address) for the pictures that have an address, in the service's order, until visit
+/// returns false. A picture whose address is missing, mistyped or empty is passed over.
+template <class Visit>
+void forEachAddress(const Json::Value& pictures, Visit visit) {
+  const Json::ArrayIndex size = sizeOf(pictures);
+  for (Json::ArrayIndex i = 0; i < size; ++i) {
+    const std::string address = text(member(element(pictures, i), "url"));
+    if (!address.empty() && !visit(address)) {
+      return;
+    }
+  }
+}
+
+/// The first address in a picture list; empty when no picture has one.
+std::string firstAddress(const Json::Value& pictures) {
+  std::string first;
+  forEachAddress(pictures, [&](const std::string& address) {
+    first = address;
+    return false;
+  });
+  return first;
+}
+
 }  // namespace
 
 // {"albums": {"ID": {"albumcover": [{"url": "URL"}, …], "cdart": [{"url": "URL"}, …]}}}
 // {"status": "error"}
+// The first album cover with an address counts, wherever it stands in its list.
 std::string coverOf(const Json::Value& document, const char* id, CoverKind kind) {
   // A document that reports an error gives no address, the same result as an album without covers.
   if (text(member(document, "status")) == "error") {
     return "";
   }
   const Json::Value& album = member(member(document, "albums"), id);
-  const Json::Value& front = element(member(album, "albumcover"), 0);
-  // The disc picture is a fallback only under kFrontOrDisc, and only when the first album cover is
-  // missing.
-  const bool takesDisc = front.isNull() && kind == CoverKind::kFrontOrDisc;
-  return text(member(takesDisc ? element(member(album, "cdart"), 0) : front, "url"));
+  const std::string front = firstAddress(member(album, "albumcover"));
+  // The disc picture is a fallback only under kFrontOrDisc, and only when no album cover has an
+  // address.
+  if (!front.empty() || kind != CoverKind::kFrontOrDisc) {
+    return front;
+  }
+  return firstAddress(member(album, "cdart"));
 }
 
 std::optional<std::string> fetchCover(const char* id, CoverKind kind, const Context& context) {
@@ -57,16 +89,19 @@
 // {"artistbackground": [{"url": "URL"}, …]}
 RecordArray<velThumb_> picturesOf(const Json::Value& document, int count) {
   const Json::Value& pictures = member(document, "artistbackground");
-  const int size = pictures.isArray() ? static_cast<int>(pictures.size()) : 0;
-  // The count is clamped to zero or more and to the list's length: a count of -1 gives 0 records,
-  // a count of 10 against 3 backgrounds gives 3.
-  const int n = std::max(0, std::min(size, count));
-  RecordArray<velThumb_> array(&velFreeThumbs, n);
-  // The loop stops as soon as the array tests false.
-  for (int i = 0; array && i < n; ++i) {
-    const Json::Value& picture = element(pictures, static_cast<Json::ArrayIndex>(i));
-    array.add().url = SafeStrdup(text(member(picture, "url")).c_str());
-  }
+  // The capacity is the count, clamped to zero or more and to the list's length: 0 for a count of
+  // -1, 3 for a count of 10 against 3 backgrounds. Backgrounds without an address get no record,
+  // so part of the capacity may stay unused.
+  const int capacity = std::max(0, std::min(static_cast<int>(sizeOf(pictures)), count));
+  RecordArray<velThumb_> array(&velFreeThumbs, capacity);
+  // The walk stops when the array is full, or at once when it tests false.
+  forEachAddress(pictures, [&](const std::string& address) {
+    if (!array || array.count() == capacity) {
+      return false;
+    }
+    array.add().url = SafeStrdup(address.c_str());
+    return true;
+  });
   return array;
 }
 
@@ -83,6 +118,7 @@
     none.reason = Reason::kMalformedPage;
     return none;
   }
+  // Backgrounds that all lack an address give no records and no reason, like an empty list.
   return Found<velThumb_>(picturesOf(*document, count));
 }
 
